The tests for reading the pointer's pixel in the aircraft view use only the fitted scale and a scale of zero. The magnification control changes that scale while the origin stays put, so a reading that ignored the magnification could go unnoticed and the status line would show wrong positions. Please cover the aircraft view's reading at the fitted scale, at the largest magnification and in between, for the wing roots and for pixels on both sides of the origin. Also check that a negative, infinite or NaN scale gives no point. Existing checks must stay.

The wing-root test builds one geometry with fitAircraftView for a 545 by 396 image and reads pixels back through that geometry alone. The user can also work at other scales: magnifiedGeometry takes the fitted geometry and a control position from 10 to 100, and gives AircraftScale as the base scale plus (100 - position) times the base scale times 0.04, with the origin unchanged. Nothing in the present wing-root check reads a pixel through such a geometry.

That matters because AircraftViewGeometry carries both AircraftScale and AircraftBaseScale, and right after a fit the two are probably equal. Suppose aircraftViewPointAt tested AircraftScale for validity but divided by AircraftBaseScale. The wing-root check would then most likely still pass, and so would the refusal of AircraftViewGeometry{0}, yet every reading in a magnified view would be too large. The two scales have to differ before a test can tell them apart.

I turn the wing-root loop into a helper that takes the aircraft and a geometry. The test calls it with the fitted geometry itself, so the check that exists today keeps its exact input, and then with the control at 100, 55 and 10. Wrapping the loop in another loop inside the test would also work, but it would re-indent the whole body for no gain. The helper puts AircraftScale in a trace, because a failure that names only the wing would not say which magnification broke.

The tolerance of one pixel in millimetres needs a second look once the scale grows, because the point is also rounded to whole millimetres. Rounding the row shifts x by at most 0.5 / AircraftScale, and rounding the result adds at most 0.5 mm. At a scale of 1 or below, the sum is no more than 1 / AircraftScale. Above 1 the row's share is under half a millimetre, so the result rounds back to the whole-millimetre PositionX itself. The existing bound therefore holds at every magnification and does not have to be loosened.

The wing-root check computes its row from the same AircraftScale that the reading uses, so it proves that drawing and reading agree, not that the numbers are right. I therefore add a case with figures worked out by hand: a base scale of 0.5 and the origin at (272, 56). The pixel (322, 76) lies 50 px right of the origin and 20 px below it. With the control at 100 it must read x 40 and y 100, and at 75, where the scale is 1, x 20 and y 50. At 10 the scale is 2.3, so 20 / 2.3 = 8.7 and 50 / 2.3 = 21.7 must read as 9 and 22.

With the faulty division described above, the same pixel would read x 40 and y 100 at position 10 too, and this case would fail. The position 10 row also catches truncation, which would give 8 and 21. The mirrored pixel (222, 36) must give the same figures with negative signs, which pins rounding to nearest on the negative side as well. The origin pixel must read (0, 0) at all three positions, since magnification leaves the origin where it is.

The refusal checks cover only a scale of zero, while the header promises no point whenever the aircraft view's scale is not finite and positive. A plain comparison with zero would satisfy the present check and still let a negative scale through. An infinite scale would also pass a test for being positive and would turn pixels into position 0. I add -0.5, positive infinity and NaN, which needs the limits header.

I keep these extra refusals to the aircraft view. The declaration of planformViewPointAt makes no such promise for negative or non-finite scales, so a test there would rest on a guess about its implementation. The zero check for the planform view stays as it is.

@@ -6,14 +6,14 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // For each wing up to kWingMax, the pixel on the centre column at the row where the drawing puts
 // that wing's root must read back as its PositionX and y 0.
-TEST(PointerPosition, AircraftViewReadsEachWingsRootLeadingEdgeAtItsPosition) {
-    const tv::Aircraft ac = tv::computeAircraft(tv::defaultAircraftTexts());
-    const tv::AircraftViewGeometry g = tv::fitAircraftView(ac, QSize(545, 396));
+void expectEachWingsRootReadsBack(const tv::Aircraft& ac, const tv::AircraftViewGeometry& g) {
+    SCOPED_TRACE(testing::Message() << "AircraftScale " << g.AircraftScale);
     // One pixel spans 1 / AircraftScale millimetres, the most the rounded row can shift the
     // read-back x.
     const double mmPerPixel = 1 / g.AircraftScale;
@@ -26,6 +26,15 @@
         EXPECT_NEAR(p->x, ac.Wings[w].PositionX, mmPerPixel);
         EXPECT_EQ(p->y, 0);
     }
+}
+
+TEST(PointerPosition, AircraftViewReadsEachWingsRootLeadingEdgeAtItsPosition) {
+    const tv::Aircraft ac = tv::computeAircraft(tv::defaultAircraftTexts());
+    const tv::AircraftViewGeometry g = tv::fitAircraftView(ac, QSize(545, 396));
+    expectEachWingsRootReadsBack(ac, g);
+    // The magnification control's positions: 100 is the base scale, 10 the largest.
+    for (int position : {100, 55, 10})
+        expectEachWingsRootReadsBack(ac, tv::magnifiedGeometry(g, position));
     // A point left of the centre column and above the datum row reads back with negative y and
     // negative x.
     const auto left = tv::aircraftViewPointAt(g, QPoint(g.AircraftCentreX - 50, g.AircraftDatumY - 10));
@@ -42,6 +51,33 @@
     // A scale of zero, in either view, yields no point at all.
     EXPECT_FALSE(tv::planformViewPointAt(image, 0, 0, QPoint(1, 1)));
     EXPECT_FALSE(tv::aircraftViewPointAt(tv::AircraftViewGeometry{0}, QPoint(1, 1)));
+}
+
+// The reading follows the magnification control, and the origin stays on its pixel.
+TEST(PointerPosition, AircraftViewReadsPixelsAtTheMagnifiedScale) {
+    tv::AircraftViewGeometry base;
+    base.AircraftScale = base.AircraftBaseScale = 0.5;
+    base.AircraftCentreX = 272;
+    base.AircraftDatumY = 56;
+    struct Row {
+        int position;
+        tv::AircraftFramePoint point;
+    };
+    // (322, 76) is 50 px right of and 20 px below the origin, (222, 36) its mirror image. The
+    // scales are 0.5, 1 and 2.3 pixels per mm; at 2.3, 20 px are 8.7 mm and 50 px are 21.7 mm.
+    for (const Row& r : {Row{100, {40, 100}}, Row{75, {20, 50}}, Row{10, {9, 22}}}) {
+        SCOPED_TRACE(r.position);
+        const tv::AircraftViewGeometry g = tv::magnifiedGeometry(base, r.position);
+        EXPECT_EQ(tv::aircraftViewPointAt(g, QPoint(322, 76)), r.point);
+        EXPECT_EQ(tv::aircraftViewPointAt(g, QPoint(222, 36)), (tv::AircraftFramePoint{-r.point.x, -r.point.y}));
+        EXPECT_EQ(tv::aircraftViewPointAt(g, QPoint(272, 56)), (tv::AircraftFramePoint{0, 0}));
+    }
+}
+
+TEST(PointerPosition, AircraftViewRefusesANegativeOrNonFiniteScale) {
+    using Limits = std::numeric_limits<double>;
+    for (double scale : {-0.5, Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_FALSE(tv::aircraftViewPointAt(tv::AircraftViewGeometry{scale}, QPoint(1, 1))) << scale;
 }
 
 // The status line writes the position in the chosen unit, in each of its forms.
